The generator benchmark times one frame whose segments are a random mix of every supported mode, so its single figure is an average. A slowdown in one pixel format is diluted by the others, and nobody can see which format is expensive.

Please also time the generator on frames made of one segment mode alone, for each mode it can show. Modes of colour depth 3 should be timed as both 4-bit and 8-bit pixels. Results should say which pixel format they belong to and be comparable with one another. The existing `generateFrame` benchmark must keep its name and its picture.

The generator has a single benchmark, registered as `generateFrame`, and the display list behind it comes from `randomDisplayList`, which draws a mode for every segment. That is a good overall load, but it answers only one question. The generator decodes pixels of 1, 2, 4 or 8 bits at 1, 2 or 4 bytes per unit, and the mixed frame folds all of these into one rate. If one format becomes twice as slow, the total moves by only a fraction of that, and nothing in the result points to the format responsible.

What I need is a display list in which every segment has the same format. Bits 22-25 of the descriptor hold the mode, but the mode alone does not settle the format. At colour depth 3, bit 31 chooses between 4-bit pixels from sub-palette 3 and the 8-bit path. At the other depths that bit only picks the other palette bank. I therefore treat the mode and the bank bit together as the thing to fix, in a small struct called `SegmentKind`.

The simplest way to get such a list would be to skip the mode draw when a mode is given. I decide against that, because it would shift the random sequence, and then every later address and length would differ between the mixed frame and the single-mode frames. Instead I let all draws happen as they do now and replace the mode and bank bits in the finished word, just before `put` stores it. With one seed, every frame then has the same segment lengths, palette groups and data addresses, and only the format differs. That is what makes the figures comparable.

A worked example shows this. Suppose the draws give word address 0xC0000, palette group 1, mode 5, length code 3 and the bank bit set. The word is 0x8D5C0000, and today that is what gets stored. Without a kind, the new code stores the same value. For mode 7 with bank 0, `withSegmentKind` clears the bits of 0x83C00000, which leaves 0x0C1C0000, and then puts in 7 << 22, so 0x0DDC0000 is stored. The address and the group are unchanged, and length code 3 still asks for 57 units.

The kind is an optional last parameter that defaults to none, so a call that passes only a seed behaves as before. The expression that builds `word` also stays exactly as it is. This matters more than it seems to: it calls `random()` several times in operands of `|`, and C++ does not fix the order in which those are evaluated. Splitting the expression into statements could change which draw lands in which field, and with it the picture that `generateFrame` is timed on.

Mode 12 needs care, because it is the one the generator refuses. It ends the frame after the segment's lead-in unit, so timing it would give a very fast and meaningless figure. The registration loop goes through modes 0 to 15 and skips `unsupportedSegmentMode`. That leaves 15 modes with bank 0, and modes 3, 7, 11 and 15 run a second time with bank 1, for 19 cases in total. I do not repeat depths 0 to 2 with bank 1, since there the bit changes only which palette entries are read and not the pixel format.

The bare numbers mean little in a results table, so each case gets a label. I pass the kind through `decodeSegmentDescriptor` and derive the label from the fields it returns, so the text follows the generator's own reading of the bits. Mode 7 with bank 1 has depth 3 and density 1, which gives "8 bits/pixel, 1 bytes/unit". With bank 0 it reads "4 bits/pixel, 1 bytes/unit". Mode 6, at depth 2, shares that second label, but the benchmark name carries the mode and bank as well, so the two can be told apart.

The new benchmark draws into a vector of its own and not into the fixture's `render`. The filter benchmarks probably take their source picture from there, and they should not depend on which single-mode frame happened to be drawn last. Only the colour table is shared, and it is read-only once built. The display list and the vector are both set up ahead of the timing loop, so their cost stays out of the result.

The reported rate counts the same 832 x 300 x 4 = 998400 bytes per frame as the mixed benchmark, so the two can be read side by side. The figures still include the lead-in unit of each segment. That part is equal in all the frames, because the lengths are equal, so it narrows the ratios between formats but does not change their order.

A benchmark has no assertions, so what to check is the list it registers: 19 entries under `generateFrame/segments`, none with mode 12, and four with bank 1. One side effect is worth knowing. A benchmark filter given as plain `generateFrame` now also matches the new entries, so a script that wants the mixed frame alone has to anchor the end of the name.

@@ -1,10 +1,13 @@
-// The generator per frame, and every filter per frame in every CPU mode,
+// The generator per frame, on a mix of all supported segment modes and on
+// each of them alone, and every filter per frame in every CPU mode,
 // beside a plain copy of as many bytes as the filter writes: the bound that
 // memory sets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/filters.h"
@@ -18,8 +21,22 @@
 // Leaves room beyond the last region filled below, which ends at 0x310000.
 constexpr uint32_t blockBytes = 4218880;
 
-// A frame of random segments of every supported mode, lengths 1-63 units.
-std::vector<uint8_t> randomDisplayList(uint32_t seed) {
+// What decides the pixel format of a segment: the mode in bits 22-25 and the palette bank in bit
+// 31, which turns the pixels of colour depth 3 from 4 bits into 8.
+struct SegmentKind {
+    uint32_t mode;
+    bool paletteBank;
+};
+
+// The descriptor word with its mode and bank replaced; address, palette group and length stay.
+uint32_t withSegmentKind(uint32_t word, SegmentKind kind) {
+    constexpr uint32_t kindBits = 15u << 22 | 1u << 31;
+    return (word & ~kindBits) | kind.mode << 22 | uint32_t(kind.paletteBank) << 31;
+}
+
+// A frame of random segments, lengths 1-63 units: of every supported mode, or all of one `kind`.
+// The same seed gives the same lengths, palette groups and data addresses whatever the kind.
+std::vector<uint8_t> randomDisplayList(uint32_t seed, std::optional<SegmentKind> kind = std::nullopt) {
     std::vector<uint8_t> memory(blockBytes, 0);
     std::mt19937 random(seed);
     // Stores a 32-bit value low byte first at a byte address.
@@ -52,7 +69,8 @@
             // start.
             const uint32_t word = ((data + random() % 60000) / 4) | (random() % 4) << 20 | mode << 22 |
                                   (random() % 32) << 26 | (random() % 2) << 31;
-            put(chains + 0x100 * n + 4 * k, word);
+            // The kind goes in after all the draws, so it does not shift the random sequence.
+            put(chains + 0x100 * n + 4 * k, kind ? withSegmentKind(word, *kind) : word);
         }
     }
     return memory;
@@ -92,6 +110,40 @@
 }
 BENCHMARK(generateFrameBench)->Name("generateFrame");
 
+// One segment kind at a time: the mixed frame above averages them and hides what each one costs.
+void generateSegmentKindBench(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const SegmentKind kind{uint32_t(state.range(0)), state.range(1) != 0};
+    // The label is taken from the decoded descriptor, as the generator reads it.
+    const SegmentDescriptor segment = decodeSegmentDescriptor(withSegmentKind(0, kind));
+    const uint32_t bits = segment.colourDepth < 3 ? 1u << segment.colourDepth : (segment.paletteBank ? 8u : 4u);
+    const uint32_t bytes = segment.pixelDensity == 0 ? 1u : 1u << (segment.pixelDensity - 1);
+    state.SetLabel(std::to_string(bits) + " bits/pixel, " + std::to_string(bytes) + " bytes/unit");
+    const std::vector<uint8_t> list = randomDisplayList(1, kind);
+    const VideoMemory memory{list.data(), list.size()};
+    // A picture of its own, so that the fixture's stays the mixed one.
+    std::vector<HostPixel> picture(linePixels * frameLines);
+    for (auto _ : state) {
+        generateFrame(memory, f.table, picture.data(), 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 832 * 300 * 4);
+}
+// Mode 12 would end the frame in its first line, so it is left out. The bank bit changes the pixel
+// format only at colour depth 3, the modes whose low two bits are both set.
+BENCHMARK(generateSegmentKindBench)
+    ->Name("generateFrame/segments")
+    ->ArgNames({"mode", "bank"})
+    ->Apply([](auto* bench) {
+        for (uint32_t mode = 0; mode < 16; ++mode) {
+            if (mode == unsupportedSegmentMode)
+                continue;
+            bench->Args({int64_t(mode), 0});
+            if ((mode & 3) == 3)
+                bench->Args({int64_t(mode), 1});
+        }
+    });
+
 void smoothBench(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
